The text form of values and tables is meant for logs, yet only list lengths are limited. A long string prints in full, and nested lists multiply the per-list limit, so one logged value can run to megabytes. Please bound the text. Strings over 4096 bytes should be shortened and show how many bytes were left out, including string keys and their own text. Any text that would pass 64 KiB should stop there and say so. Numbers and well-formed UTF-8 characters must not be split, and texts within both limits must read exactly as today.

The text form already intends to keep logs short. kMaxListedElements is 64, and the comment above it says that long arrays are cut and that the count of what was left out is shown. AppendList follows that rule for lists and tables, and the byte array branch of AppendValue follows it with a trailing "...". So the idea of a cut text is not new here; it is just incomplete.

Two things escape the rule. AppendQuoted walks the whole of s and appends every character, so a string costs as much text as it has bytes, and more when it needs escapes. AppendList limits each list on its own, but the elements of an object array or a table can be lists again, so the limit of 64 is multiplied at every level instead of applying to the text.

Nesting gives the larger numbers. Take an object array of 64 object arrays, each holding 64 object arrays of 64 nulls. The innermost list prints as "(object[]){null, null, ...}" with all 64 nulls, which is 394 bytes. The middle one comes to 25354 bytes and the outer one to 1622794 bytes. No list in it exceeds 64 elements, so the present code leaves nothing out and builds more than 1.6 MB for a single value.

I want two limits, because they solve different problems. A limit on the whole text is the only one that holds whatever the shape of the value. On its own, though, it would let one long string near the front of a table use up the allowance and hide every entry after it. A limit per string prevents that, just as the limit of 64 does for a single list. I set it to 4096 bytes and the total to 64 KiB.

The two numbers are related on purpose. The longest escape that AppendQuoted writes is \x with two hex digits, which makes four characters for one byte, so a string cut at 4096 bytes gives at most 16384 characters between its quotes. One string can therefore never reach 65536 by itself. The total is also generous enough that the two-level part of the example above, at 25354 bytes, still prints whole, and ordinary messages probably stay well below it.

The simplest way to get the total would be to build the text as now and shorten the result in Value::ToString. That bounds what reaches the log but not the work or the memory, since the 1.6 MB would still be built first. It would also cut at an arbitrary byte. A number such as 12345 could then end up as 123, which reads like a genuine value, and that is worse than a missing one.

So the limit belongs where the text grows. The Append functions all take a std::string& and use += on it. I replace that parameter with a small TextWriter, whose Put accepts a piece whole or not at all. Once a piece is refused, the writer is full and takes nothing more, not even a shorter piece that would still fit. Otherwise a closing brace could slip in after a missing element and make the list look complete.

AppendScalar already formats each number into one string before appending it, so passing that string to Put is enough to keep numbers intact. Type prefixes are currently appended in three steps. I format them as one piece, so a cut cannot leave half a prefix behind. The text that comes out is the same as before as long as nothing is cut.

Stopping the walk matters as much as refusing the text. AppendList checks Full in its loop condition, so when the writer fills up deep inside a nested value, every enclosing list ends at its next step. Each element contributes at least some text, so the number of elements visited is bounded by the total as well. The byte array loop needs no such check because it never runs more than 64 times.

Strings need care because UTF-8 passes through unescaped, and appending byte by byte could let either limit fall in the middle of a character. I take a lead byte together with its continuation bytes, at most three of them, as one piece. A byte below 0xC0 that does not follow a lead byte in this way always stands alone. Malformed text therefore still comes out byte for byte as today, and a quote or control character is still escaped even when a stray continuation byte follows it.

Some inputs show the string limit. A string value of 5000 letters a prints today as (string) and all 5000 letters in quotes. It will print 4096 letters, the closing quote and then "... (904 more bytes)". With 4095 letters followed by a two-byte é, the last character would end at byte 4097, so it is left out entirely and the text reports 2 more bytes. A string of exactly 4096 single-byte characters stays whole and gets no such note.

For the nested example, the text now ends inside the third of the 64 middle lists. At most 65536 bytes of it are kept, followed by "... (cut at 65536 bytes)". The open braces stay open, which is honest about where the text stops. The closing note comes on top of the limit, so the result can exceed 64 KiB by the 24 bytes of that note, and the constant's comment should say so.

Key::ToString goes through the same writer. The alternative is to exempt it, but a key inside a table and the same key alone would then print differently, for no benefit. Integer keys and short string keys are unaffected. The comment on Table::ToString says that keys print in full, which will no longer hold for long ones. What it means to say is that keys are never masked, so I reword it. The secret test stays ahead of the visit in AppendValue, and a masked value still prints only <secret>.

Callers keep the same std::string results, and the fuzz target that checks value.ToString().empty() still gets a non-empty text, because the first piece always fits. Tests should pin strings of 4096 and 4097 bytes, the two-byte character across the string limit, a long string followed by a further table entry that must still appear, and the three-level nested array with its size and closing note. One mixed table well below both limits should be compared in full, to show that ordinary text has not moved.

@@ -6,7 +6,8 @@
  * Entry buffers come from per-thread free lists shared by the tables of a thread. Work on a value
  * dispatches on its type tag, so the tag must match the constructed union member at every step.
  * Printing recurses between tables and values, and the secret mark is tested at each value on the
- * way down.
+ * way down. A text is bounded: long lists and strings are cut one by one, and the whole stops at a
+ * size limit.
  */
 #include "engine/realtime/value.h"
 
@@ -529,80 +530,143 @@
 // Long arrays are cut in logs; the count of what was left out is shown.
 constexpr size_t kMaxListedElements = 64;
 
-void AppendQuoted(std::string& out, std::string_view s) {
-    out += '"';
-    for (char c : s) {
+// The same for strings, counted in bytes of the string before escaping. An escape takes at most
+// four characters for a byte, so one string alone never reaches kMaxTextSize.
+constexpr size_t kMaxQuotedBytes = 4096;
+
+// Nesting multiplies the two limits above, so the text as a whole has one too. The note that tells
+// of the cut comes on top of this size.
+constexpr size_t kMaxTextSize = 64 * 1024;
+
+// Collects the text form and stops at kMaxTextSize. Text arrives in pieces that are taken whole or
+// not at all: a number cut in the middle would read as another number.
+class TextWriter {
+public:
+    // True once a piece was refused. Nothing is taken from then on, so loops can end early.
+    bool Full() const { return full_; }
+
+    void Put(std::string_view piece) {
+        if (full_)
+            return;
+        // The subtraction cannot wrap, since the text never grows beyond the limit here.
+        if (piece.size() > kMaxTextSize - text_.size()) {
+            // Stays set even if a later, shorter piece would fit: a closing brace after a missing
+            // element would make the list look complete.
+            full_ = true;
+            return;
+        }
+        text_ += piece;
+    }
+
+    // Hands over the text, with a note at its end if it was cut. Called once, at the end.
+    std::string Take() {
+        if (full_)
+            text_ += fmt::format("... (cut at {} bytes)", kMaxTextSize);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool full_ = false;
+};
+
+// Bytes of the UTF-8 character that a non-empty s begins with: a lead byte and at most three
+// continuation bytes. ASCII and stray continuation bytes count as one, so malformed text still
+// passes byte by byte.
+size_t CharacterSize(std::string_view s) {
+    size_t n = 1;
+    if (static_cast<unsigned char>(s[0]) < 0xC0)
+        return n;
+    while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+void AppendQuoted(TextWriter& out, std::string_view s) {
+    out.Put("\"");
+    size_t taken = 0;
+    while (taken < s.size() && !out.Full()) {
+        std::string_view rest = s.substr(taken);
+        size_t n = CharacterSize(rest);
+        // A character that would pass the limit is left out whole.
+        if (taken + n > kMaxQuotedBytes)
+            break;
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
+        // escaped as control characters. As it is, UTF-8 text passes through unchanged.
+        auto c = static_cast<unsigned char>(rest[0]);
         switch (c) {
             case '"':
-                out += "\\\"";
+                out.Put("\\\"");
                 break;
             case '\\':
-                out += "\\\\";
+                out.Put("\\\\");
                 break;
             case '\n':
-                out += "\\n";
+                out.Put("\\n");
                 break;
             case '\r':
-                out += "\\r";
+                out.Put("\\r");
                 break;
             case '\t':
-                out += "\\t";
+                out.Put("\\t");
                 break;
             default:
-                // Without the cast, bytes from 0x80 up would be negative where char is signed and
-                // be escaped as control characters. As it is, UTF-8 text passes through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                if (c < 0x20) {
+                    out.Put(fmt::format("\\x{:02x}", c));
                 } else {
-                    out += c;
+                    out.Put(rest.substr(0, n));
                 }
         }
-    }
-    out += '"';
+        taken += n;
+    }
+    out.Put("\"");
+    // Outside the quotes, so that the count cannot be taken for content.
+    if (taken < s.size())
+        out.Put(fmt::format("... ({} more bytes)", s.size() - taken));
 }
 
 template <class T>
-void AppendScalar(std::string& out, const T& v) {
+void AppendScalar(TextWriter& out, const T& v) {
     if constexpr (std::is_same_v<T, bool>) {
-        out += v ? "true" : "false";
+        out.Put(v ? "true" : "false");
     } else if constexpr (std::is_same_v<T, std::string>) {
         AppendQuoted(out, v);
     } else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t>) {
-        out += fmt::format("{}", static_cast<int>(v));
+        out.Put(fmt::format("{}", static_cast<int>(v)));
     } else {
-        out += fmt::format("{}", v);
+        out.Put(fmt::format("{}", v));
     }
 }
 
 // Declared ahead because tables and object arrays print their elements through it, while it prints
 // them.
-void AppendValue(std::string& out, const Value& v);
+void AppendValue(TextWriter& out, const Value& v);
 
 template <class Seq, class F>
-void AppendList(std::string& out, const Seq& seq, F&& each) {
-    out += '{';
+void AppendList(TextWriter& out, const Seq& seq, F&& each) {
+    out.Put("{");
     size_t n = 0;
-    for (auto it = seq.begin(); it != seq.end(); ++it, ++n) {
+    // A full writer ends the walk here and, on the way back, in every list around this one, so the
+    // work is bounded together with the text.
+    for (auto it = seq.begin(); it != seq.end() && !out.Full(); ++it, ++n) {
         // Tested only when a further element exists: 64 elements print in full, and 100 print 64
         // followed by ", ... (36 more)".
         if (n == kMaxListedElements) {
-            out += fmt::format(", ... ({} more)",
-                               static_cast<size_t>(std::distance(seq.begin(), seq.end())) - n);
+            out.Put(fmt::format(", ... ({} more)",
+                                static_cast<size_t>(std::distance(seq.begin(), seq.end())) - n));
             break;
         }
         if (n)
-            out += ", ";
+            out.Put(", ");
         each(*it);
     }
-    out += '}';
+    out.Put("}");
 }
 
 // The type prefix keeps keys apart that share a number: (byte)1 and (int16)1 can stand in one
 // table.
-void AppendKey(std::string& out, const Key& k) {
-    out += '(';
-    out += kKeyNames[static_cast<size_t>(k.Type())];
-    out += ')';
+void AppendKey(TextWriter& out, const Key& k) {
+    out.Put(fmt::format("({})", kKeyNames[static_cast<size_t>(k.Type())]));
     switch (k.Type()) {
         case KeyType::Byte:
             AppendScalar(out, k.AsByte());
@@ -619,25 +683,25 @@
     }
 }
 
-void AppendTable(std::string& out, const Table& t) {
+void AppendTable(TextWriter& out, const Table& t) {
     AppendList(out, t, [&](const TableEntry& e) {
         AppendKey(out, e.key);
-        out += '=';
+        out.Put("=");
         AppendValue(out, e.value);
     });
 }
 
-void AppendValue(std::string& out, const Value& v) {
+void AppendValue(TextWriter& out, const Value& v) {
     // Tested before the visit, so neither type nor size of a secret shows. Nested elements come
     // back through here, so a secret deep inside a table is masked as well.
     if (v.IsSecret()) {
-        out += "<secret>";
+        out.Put("<secret>");
         return;
     }
     v.Visit([&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-            out += "null";
+            out.Put("null");
         } else if constexpr (std::is_same_v<T, bool>) {
             AppendScalar(out, x);
         } else if constexpr (std::is_same_v<T, Table>) {
@@ -645,19 +709,17 @@
         } else if constexpr (std::is_same_v<T, ByteArray>) {
             // Bytes 1, 2 and 255 print as (byte[3])0102ff. The length comes first, so a cut array
             // needs no count of what is left out.
-            out += fmt::format("(byte[{}])", x.size());
+            out.Put(fmt::format("(byte[{}])", x.size()));
             for (size_t i = 0; i < x.size() && i < kMaxListedElements; ++i) {
-                out += fmt::format("{:02x}", x[i]);
+                out.Put(fmt::format("{:02x}", x[i]));
             }
             if (x.size() > kMaxListedElements)
-                out += "...";
+                out.Put("...");
         } else if constexpr (std::is_same_v<T, ObjectArray>) {
-            out += "(object[])";
+            out.Put("(object[])");
             AppendList(out, x, [&](const Value& e) { AppendValue(out, e); });
         } else {
-            out += '(';
-            out += TypeName(v.Type());
-            out += ')';
+            out.Put(fmt::format("({})", TypeName(v.Type())));
             // A string also has begin(), and is excluded so that it prints quoted instead of as a
             // list of characters.
             if constexpr (requires { x.begin(); } && !std::is_same_v<T, std::string>) {
@@ -681,23 +743,24 @@
 }  // namespace
 
 std::string Value::ToString() const {
-    std::string out;
+    TextWriter out;
     AppendValue(out, *this);
-    return out;
+    return out.Take();
 }
 
 // A table carries no secret mark of its own, so only marked values within it are masked; keys
-// print in full.
+// never are, though a long string key is cut like any other string.
 std::string Table::ToString() const {
-    std::string out;
+    TextWriter out;
     AppendTable(out, *this);
-    return out;
+    return out.Take();
 }
 
 std::string Key::ToString() const {
-    std::string out;
+    // The same text as the key has inside a table, with the same limit on a long string.
+    TextWriter out;
     AppendKey(out, *this);
-    return out;
+    return out.Take();
 }
 
 std::ostream& operator<<(std::ostream& os, const Value& v) {
